The block reader benchmarks do not time what a conversion does. `BM_ReadBlock` and the arc line of `BM_ArcSegments` call `ReadBlock` without the line traits that normalising gives, so ordinary motion lines are timed with the search for comments and foreign bytes that a plain line skips. The modal lines are also normalised by hand. These benchmarks should read their program lines as the input stage delivers them, and each `BM_ReadBlock` result should show whether its line counted as plain. Keep a motion line with a comment covered too. Figures will shift from earlier ones.

`ReadBlock` takes four parameters, and the last two have defaults: `flatten` is false and `traits` is an empty `TLineTraits`. Its header says that `traits` is what normalising saw of the line, and that a plain line is not searched for comments and bytes that are not G code. `BM_ReadBlock` passes only the block and the view, both in the call before the loop and in the timed one. `BM_ArcSegments` does the same with its arc line. In all of these calls `plain` is therefore false, whatever the line holds.

That makes the figures misleading for the lines that matter most. A motion line such as "G1 X12.345 Y-3.21 Z-0.5 F1200" has no comment and no tab, so the normaliser would call it plain. `InputLines` keeps the traits of the last program line in `LineTraits()`, and a conversion probably hands them straight to `ReadBlock`. The benchmark times extra searching that such a run does not do. A change that slowed the short path could go unnoticed here, while an improvement to the search would look more valuable than it is.

The modal rows have a related weakness. Their text already carries the motion word, as in " G1 X12.845 Y-3.11 Z-0.52", because someone wrote down what normalisation is expected to produce. If the normaliser ever places that word differently, the benchmark keeps timing the old form. The traits would be wrong as well if I took them from that text: the first pass would see a G in it, whereas in a real program it sees only the axis words and the G arrives in the second pass.

The simplest fix would be to write `traits.plain = true` by hand for the rows that look plain. I decide against it because it repeats the same mistake: the benchmark would again state what the normaliser ought to say instead of asking it. Calling `SeparateWords` and `CarryMotion` directly would be closer, but it would copy the order in which `InputLines` applies them. Letting `InputLines` read a tiny program with `NormaliseWhenRead()` on gives both the text and the traits from the code that owns them.

So I put that in a small struct, `TLineAsRead`. It reads a program text to its end and keeps the last line with its traits. Earlier lines exist only to set the motion word that is carried forward. It copies each line out of the reading buffer after a successful `Next`, so the result does not depend on what `Next` leaves in that buffer at the end of the text. The struct is built before the timed loop in both benchmarks, so normalising stays outside the measurement, and the loop still times `ReadBlock` after the state is reset.

Two rows show the difference. For `g1_xyz_f`, the present call passes default traits, so `plain` is false and the line is searched. With the new code the text is still "G1 X12.345 Y-3.21 Z-0.5 F1200", because its words are already separated and it has its own G word, but `plain` is true and the search is skipped. For `modal_xyz`, the present input is the finished " G1 X12.845 Y-3.11 Z-0.52". The new input is a G1 line followed by "X12.845 Y-3.11 Z-0.52", and the normaliser puts the carried G1 on the second line itself.

I am less certain about one thing: whether the traits of a modal line still say plain after the motion word has been put in. I expect that they do, but the benchmark should not assume it. For that reason `BM_ReadBlock` sets a label, "plain" or "searched", taken from the traits it actually passes. Anyone reading the output then knows which path a figure belongs to, and a later change in the normaliser that moves a row to the other path becomes visible.

Once ordinary lines take the short path, the only `BM_ReadBlock` row certain to take the long one is `comment`, and that line has no words to convert. A motion line with a comment behind it is common in CAM output and exercises the search together with the word handlers. I therefore add a row for "G1 X12.345 Y-3.21 Z-0.5 (LEAD IN)". The existing check before the loop covers it like the others: it must give output and record no problem.

In `BM_ArcSegments` only the arc line changes. The segments still come from `run.input` as values and go through `ReadSegmentMove`, which takes no traits. The arc line is one read against about 180 segments, so I expect its effect on the figures to be small, but leaving it on the wrong path would keep the same inaccuracy in a second place. The row names stay as they are, so existing filters still match.

These are benchmarks, so there is no separate test to write. What should be checked when they run is that `g1_xyz_f` and `g1_xy_4_decimals` are labelled "plain", that `comment` and the new commented row are labelled "searched", and that no row is skipped with an error. Figures recorded earlier for the plain rows are not comparable with the new ones, because the work being timed is different. I include `conversion/normalise.h` directly, since the file now names `TLineTraits` itself.

@@ -12,6 +12,7 @@
 #include "codes/handlers.h"
 #include "conversion/block_reader.h"
 #include "conversion/input_lines.h"
+#include "conversion/normalise.h"
 #include "conversion/output_writer.h"
 #include "conversion/state.h"
 #include "conversion/text.h"
@@ -105,6 +106,28 @@
   TimeAppends(st, [&](std::string& line) { AppendGeneral(line, value); });
 }
 BENCHMARK_CAPTURE(BM_AppendGeneral, feed, 1200.0);
+
+// The last line of `program` as a run hands it to the block reader:
+// normalised, with what normalising saw of it, which decides whether the
+// reader searches it for comments and foreign bytes. The lines before it
+// only set the motion word that is carried to it.
+struct TLineAsRead {
+  explicit TLineAsRead(std::string_view program) {
+    InputLines lines(program);
+    lines.NormaliseWhenRead();
+    std::string line;
+    bool inserted = false;
+    while (lines.Next(line, inserted)) {
+      text = line;
+      traits = lines.LineTraits();
+    }
+  }
+
+  void Read(TBlock& b) const { ReadBlock(b, text, false, traits); }
+
+  std::string text;
+  TLineTraits traits;
+};
 
 // A run past its first move: X wrapped onto A, work surface at Z 20, the
 // tool at X0 Y5 Z5. Every iteration starts again from that state.
@@ -131,26 +154,33 @@
   ConversionState start;
 };
 
-// Lines as they reach the block reader, after normalisation.
-void BM_ReadBlock(benchmark::State& st, const char* line) {
+// The last line of `program`, as it reaches the block reader after
+// normalisation. The label tells whether it counted as plain or is
+// searched for comments and foreign bytes.
+void BM_ReadBlock(benchmark::State& st, const char* program) {
   TRunFixture run("1.0", "10");
-  const std::string_view view(line);
-  ReadBlock(run.block, view);
+  const TLineAsRead line(program);
+  line.Read(run.block);
   if (run.block.outputLine.empty() || run.errors.Count() != 0) {
     st.SkipWithError("the line gave no output or recorded a problem");
     return;
   }
   for (auto _ : st) {
     run.state = run.start;
-    ReadBlock(run.block, view);
+    line.Read(run.block);
     benchmark::DoNotOptimize(run.block.outputLine.data());
   }
   st.SetItemsProcessed(st.iterations());
+  st.SetLabel(line.traits.plain ? "plain" : "searched");
 }
 BENCHMARK_CAPTURE(BM_ReadBlock, g1_xyz_f, "G1 X12.345 Y-3.21 Z-0.5 F1200");
-// Normalisation puts the carried motion word in front of a modal line.
-BENCHMARK_CAPTURE(BM_ReadBlock, modal_xyz, " G1 X12.845 Y-3.11 Z-0.52");
-BENCHMARK_CAPTURE(BM_ReadBlock, numbered_modal, "N1230 G1 X12.845 Y-3.11 Z-0.52");
+// Normalisation carries the motion word of the line before to a modal line.
+BENCHMARK_CAPTURE(BM_ReadBlock, modal_xyz,
+                  "G1 X12.345 Y-3.21 Z-0.5\nX12.845 Y-3.11 Z-0.52");
+BENCHMARK_CAPTURE(BM_ReadBlock, numbered_modal,
+                  "G1 X12.345 Y-3.21 Z-0.5\nN1230 X12.845 Y-3.11 Z-0.52");
+// Words and a comment: the search and the handlers on one line.
+BENCHMARK_CAPTURE(BM_ReadBlock, g1_with_comment, "G1 X12.345 Y-3.21 Z-0.5 (LEAD IN)");
 BENCHMARK_CAPTURE(BM_ReadBlock, comment, "(FINISH RASTER 3 45 DEG, STEPOVER 250 UM)");
 BENCHMARK_CAPTURE(BM_ReadBlock, g1_xy_4_decimals, "G1 X0.0274 Y5.5226");
 
@@ -160,6 +190,7 @@
 // segment); per minute or in inverse time, whose F is the tip's time.
 void BM_ArcSegments(benchmark::State& st, const char* arc, bool inverseTime) {
   TRunFixture run("0.1", "1", inverseTime);
+  const TLineAsRead arcLine(arc);
   std::string line;
   TSegmentMove segment;
   bool inserted = false;
@@ -167,7 +198,7 @@
   for (auto _ : st) {
     run.state = run.start;
     run.block.segmentLine = false;
-    ReadBlock(run.block, arc);
+    arcLine.Read(run.block);
     // As the run reads them: each segment as its values.
     while (run.input.Next(line, segment, inserted)) {
       run.block.segmentLine = inserted;
